Prompt answers can be erased or brought back one character at a time or as a whole, with nothing in between. That is tedious for block file names, which can be long paths where often just the last part changes. At a prompt, please let ^W erase the last word and ^T bring the next word back. A directory or a file name with its extension should count as one word. ^T should also undo ^W on an answer typed by hand, not merely on the default. Exit keys must keep priority, and the existing editing keys must behave as before.

The prompt keeps two strings: `previous`, the answer it was opened with, and `input`, the answer as it stands. `NEXTCHAR` appends one byte of `previous` at the position `input.size()`, `ALLBACK` and `ALLBACKR` copy `previous` up to `max`, and `ERASEALL` empties `input`. `ERASELAST` and `BACKSPACE` are probably the single-character counterpart of `NEXTCHAR`. So there is a step of one character and a step of everything, but no step of one word.

This matters most for the block files. That caller passes `w.BLOCKNAME` with `FILENAMEMAX`, which is 255, so the default can be a long path. Suppose it is `C:\WORK\A.TXT` and the user wants `C:\WORK\B.TXT`. Today the user erases five characters singly, or types the whole path again, because a typed character at a fresh prompt replaces the default.

The two new keys are ^W, which erases the last word, and ^T, which brings one back. I recognise them by their byte instead of by a command number. `CTRLU` is already defined that way, while the command enumeration lists just the commands that act at a prompt. Taking over a further command number would mean relying on the key tables, which I would have to check first. A byte constant beside `CTRLU` is self-contained and follows what is there.

The place of the test matters. A caller may put an exit key on any control key, and `w.EXITREQUEST` has to be set when that happens. I therefore test for ^W and ^T after the `KEYRESULT::EXIT` branch, so an exit key on either of them still ends the editor. The test stands before the `KEYRESULT::CHAR` branch, so neither byte can be appended as text whatever kind the key sequence reports.

Next comes the question of what a word is. `ISDELIMITER` exists for the word commands, but it works on line-buffer cells, and its set would probably split `A.TXT` at the dot. For a file name that is the wrong unit. I use a small local test instead: a byte up to 20h, a slash, a backslash or a colon is a break, and any other byte belongs to a word. Converting to `uint8_t` first keeps bytes of 80h and above inside words, even where `char` is signed.

Erasing and bringing back must stop at the same places, otherwise the two keys do not undo each other. I choose the start of a word as the common boundary. `lastWordStart` skips breaks backwards and then the word's own characters. `nextWordStart` skips the rest of a word and then the breaks behind it. For `C:\WORK\A.TXT` the stops are `C:\WORK\`, `C:\` and the empty string in one direction, and the same stops reversed in the other. The separator in front of an erased component stays, so the user can type the new name at once.

Drawing ^T from `previous` alone is not enough. Take the default `C:\WORK\A.TXT` and a hand-typed `D:\NEW\B.TXT`. After ^W the input is `D:\NEW\`, seven bytes long, and the byte of `previous` at offset 7 is a backslash. A purely positional ^T would give `D:\NEW\\`, which is neither the old name nor the erased one. A mistaken ^W would then lose typed text.

So the prompt also keeps `erased`, the answer as it stood before ^W. ^T uses `erased` while `input` is a shorter prefix of it, and otherwise falls back to `previous`. In the example, ^W followed by ^T returns `D:\NEW\B.TXT`. Several ^W in a row must not overwrite the full form with a shortened one, so `erased` is replaced just when `input` is not a prefix of it. Two ^W give `D:\`, and two ^T then lead through `D:\NEW\` back to the full name.

The prefix rule has a consequence that I accept. If the user erases `B.TXT`, types `B` and presses ^T, the name is completed to `B.TXT`. That matches how `NEXTCHAR` goes on from the middle of an answer. If the user types `C` instead, the prefix no longer matches and ^T takes the bytes of `previous` from that position on, by the same positional rule as `NEXTCHAR`. `ERASEALL`, `ALLBACK` and `ALLBACKR` clear `erased`, because after them the user has started over and the default is the natural source again.

The `fresh` flag needs the same care as in the existing cases. ^T on an untouched prompt first empties `input`, as `NEXTCHAR` does, and then brings the first word, so `C:\WORK\A.TXT` becomes `C:\`. ^W on an untouched prompt works on the default itself and leaves `C:\WORK\`. Both set `fresh` to false, so the next typed character is appended and does not wipe the answer.

`NEXTCHAR` and ^T share the appending and its limits, so I put that into one lambda, `bringBack`, which takes the source and an end offset. It cuts the end to the source's length and to `max`, and appends nothing when `input` already reaches that far. For `NEXTCHAR` the end is `input.size() + 1`, which gives the same result as the present condition: one byte if `previous` has one at that position and `max` allows it, otherwise none. The three-way `std::min` needs `<algorithm>`.

Empty strings are harmless. With an empty `input`, `lastWordStart` returns 0, and comparing an empty prefix leaves `erased` as it is. With an empty `previous` and nothing erased, ^T appends nothing. What does change for a caller is that bytes 14h and 17h arriving at a prompt now act, and that includes any fed in as pending keystrokes. They were probably ignored there until now. The comment at the top of the file should name the byte keys, since it describes how keys are recognised here.

A test should open a prompt with `C:\WORK\A.TXT`, send ^W, type `B.TXT`, accept, and expect `C:\WORK\B.TXT`. It should also cover the typed `D:\NEW\B.TXT` with ^W and ^T, ^T as the first key, two ^W followed by two ^T, and a limit `max` that cuts a word short. A further case should place ^W in the exit table and expect the exit code, and one for `NEXTCHAR` should confirm that it still brings back single characters of the default.

@@ -1,7 +1,9 @@
 // The editor's one-line input on the status line, used by find, replace and
 // the block files, and its yes/no questions. Keys are recognised as commands,
 // so the editing keys bring back or erase the answer and an exit key ends the
-// editor even here.
+// editor even here. Three keys are told by their byte instead: ^U gives the
+// prompt up, ^W erases the last word of the answer and ^T brings a word back.
+#include <algorithm>
 #include <string>
 
 #include "editor/binedwork.h"
@@ -11,12 +13,37 @@
 namespace {
 
 constexpr uint8_t CTRLU = 0x15;
+// The word keys; an exit key on the same byte goes first.
+constexpr uint8_t CTRLT = 0x14, CTRLW = 0x17;
 
 // Commands that act at a prompt.
 enum : uint16_t {
   ACCEPT = 0, ERASELAST = 1, NEXTCHAR = 2, ERASEALL = 3, ALLBACK = 4, ALLBACKR = 9,
   BACKSPACE = 34, BEGINBLOCK = 35, LITERALNEXT = 62
 };
+
+// What parts the words of an answer: blanks, control bytes and the separators
+// of a path. A directory is a word, and so is a file name with its extension.
+bool isWordBreak(char ch) {
+  const uint8_t c = uint8_t(ch);
+  return c <= 0x20 || c == '/' || c == '\\' || c == ':';
+}
+
+// The start of the last word of s; the breaks behind the word go with it.
+size_t lastWordStart(const std::string& s) {
+  size_t p = s.size();
+  while (p > 0 && isWordBreak(s[p - 1])) --p;
+  while (p > 0 && !isWordBreak(s[p - 1])) --p;
+  return p;
+}
+
+// The start of the word after the one at p, or the end of s. It stops where
+// lastWordStart stops, so that ^W and ^T undo each other.
+size_t nextWordStart(const std::string& s, size_t p) {
+  while (p < s.size() && !isWordBreak(s[p])) ++p;
+  while (p < s.size() && isWordBreak(s[p])) ++p;
+  return p;
+}
 
 void showInput(WORK& w, const std::string& head, const std::string& input) {
   BLANKSTATUS(w, w.ATTR.TEXT);
@@ -49,10 +76,17 @@
   const std::string head = text + ": ";
   const std::string previous = value;
   std::string input = value;
+  // The answer as it stood before ^W, for ^T to bring back.
+  std::string erased;
   // Until the first key the default stands; a typed character replaces it.
   bool fresh = true;
   w.STATUSDRAWN = false;
   w.PREFIXCELLS = 0;
+  // Goes on with the bytes of `source` from the input's length up to `end`.
+  auto bringBack = [&](const std::string& source, size_t end) {
+    end = std::min({end, source.size(), max});
+    if (input.size() < end) input.append(source, input.size(), end - input.size());
+  };
   auto append = [&](uint8_t c) {
     if (fresh) input.clear();
     fresh = false;
@@ -71,6 +105,23 @@
       w.EXITREQUEST = key.VALUE;
       return false;
     }
+    if (first == CTRLW) {
+      // The longest form is kept, so that ^T can undo several ^W.
+      if (erased.compare(0, input.size(), input) != 0) erased = input;
+      input.resize(lastWordStart(input));
+      fresh = false;
+      continue;
+    }
+    if (first == CTRLT) {
+      if (fresh) input.clear();
+      // An erased answer that the input still begins goes before the default.
+      const bool undo =
+          input.size() < erased.size() && erased.compare(0, input.size(), input) == 0;
+      const std::string& source = undo ? erased : previous;
+      bringBack(source, nextWordStart(source, input.size()));
+      fresh = false;
+      continue;
+    }
     if (key.KIND == KEYRESULT::CHAR) {
       append(uint8_t(key.VALUE));
       continue;
@@ -83,14 +134,16 @@
         return true;
       case NEXTCHAR:
         if (fresh) input.clear();
-        if (input.size() < previous.size() && input.size() < max) input += previous[input.size()];
+        bringBack(previous, input.size() + 1);
         break;
       case ALLBACK:
       case ALLBACKR:
         input = previous.substr(0, max);
+        erased.clear();
         break;
       case ERASEALL:
         input.clear();
+        erased.clear();
         break;
       case ERASELAST:
       case BACKSPACE:
